Backing up a server logbook and restoring one match the columns of the two sides by name and silently skip a column that only one side has. If such a column holds values in the source, they are missing from a backup or restore that reports success. A backup file with a newer schema than the program's is also restored as far as it fits.

Both operations should fail with a clear German message instead, while an unmatched column without values must not get in the way. A restore should find this out, and also that a table is missing from the file, before it empties the server's tables.

`gemeinsameSpalten` decides which columns travel, in both directions. It takes the server's columns, puts `rowid` first if the server keeps one, and then adds each column of the file that the server has too. A column that fails this test is simply not in the result. Nothing records that it existed, and neither `tabelleSichern` nor `tabelleEinspielen` asks.

That is harmless as long as both schemas agree, which is surely the normal case. It stops being harmless when they do not. Suppose an administrator has added a column `bemerkung` to a server table and filled it in. `tabelleSichern` gets a list without `bemerkung`, selects only the listed columns, and the backup finishes normally. The notes are not in it, and a later restore empties the table and puts back rows without them.

The restore has the same weakness from the other side, and the version test makes it wider. `einspielen` compares `schemaversion(datei)` with `Schema::currentVersion` only to see whether the file is older. With `currentVersion` at 6, a file of version 7 makes `7 < 6` false, so no migration runs and the restore simply goes on. Columns that version 7 introduced are dropped by the name match, tables that it introduced are not in `Schema::tableNames()`, and the transaction commits.

The restore is probably handed a checked file, since `Ruecksicherung.cpp` passes a copy called `kopie` and the header speaks of a checked backup. Whether that check covers the schema version still has to be confirmed. The function that replaces the whole content of a server should not depend on it, and the comparison costs one more condition on a number that is already being read.

The rule I want is about values, not about names. Refusing every difference in columns would be simpler, but it would also refuse a file that carries an obsolete, empty column from an earlier schema, and nothing is lost there. So I look at the columns of the source that do not travel, and ask for each whether any row has a value in it. Only then do I throw. In the example, `bemerkung` with one filled row stops the backup, and the same column with NULL in every row lets it through as today.

Refusing a backup is a strong reaction, and I considered a warning instead. These functions return nothing and report trouble by throwing, so a warning would have no way to reach the user from here. A backup that looks complete and is not is worse than one that fails, names the table and the columns, and leaves the decision to whoever added them. I therefore collect all affected columns of a table before throwing, so that one message covers that table.

The question to the engine is `SELECT 1 ... WHERE ... IS NOT NULL LIMIT 1`, which both engines understand and which can stop at the first hit. It runs only for unmatched columns, so a logbook whose schemas agree pays nothing for it. An unmatched column that is empty costs one scan of its table, which I accept for such a rare case.

These names need different care from the others. The comment at the top says that table and column names are the program's own, and that no longer holds for a column that only one side knows. On the server it may contain capitals or a space, and PostgreSQL folds an unquoted name to lower case. `inAnfuehrung` therefore quotes it exactly as the engine reported it and doubles any quote inside. The shared columns stay unquoted as they are now, because they are spelled as in the file and rely on that folding. The comment has to say this.

To compare both lists I need them outside `gemeinsameSpalten`. I let it take the two lists instead of fetching them itself, which leaves its result and its order alone and saves a second query for the server's columns. `uebrigeSpalten` then gives what is left of one side, ignoring case in the same way as the match does. The server's `rowid` is among the shared columns, so it is never taken for an unmatched one.

For the restore, the place of the check matters as much as the check. At present `tabelleEinspielen` works out its columns itself, after the `DELETE` loop has already run over the tables. The transaction would undo that on a failure, but only after the server has deleted everything under a lock that keeps other users waiting. `Zeilenschreiber` also allows nothing else on the connection while a batch is under way, so queries belong ahead of the writing in any case. I therefore settle all tables and their columns in `einspielplan` before the transaction begins, and `tabelleEinspielen` receives the finished list.

The same pass catches a table that the file lacks. `PRAGMA table_info` returns no rows for an unknown table, so today the column list is empty, or holds only `rowid`. In the first case the statement becomes `SELECT  FROM ...`, and the user would read a syntax error from SQLite. In the second it complains about an unknown table. Both already fail, so refusing there takes away nothing that works, and the message can now say which table is missing. A backup does not need this test, because the file's tables are the program's own definitions.

Reading the server's columns before the transaction leaves a small gap in which an administrator could alter a table. If a listed column disappears in that time, the insert fails and the transaction rolls back. I prefer that to holding the lock on `T_Pruefkette` while the file is being searched.

One thing to check is the migration. If a step leaves an old column behind in the file with its values still in it, the restore of such a backup would now be refused. I expect the steps to end in the schema of `currentVersion`, and a restore of a backup of each older version should confirm it. For version 5 the path stays the same: `5 < 6` still calls `dateiMigrieren`, and the columns are compared only afterwards, on the file as migrated.

Tests should pin down both directions. An extra server column with a value makes `schreiben` throw a `DatabaseError` that names the table and the column, and the same column without values lets the backup succeed. For `einspielen`, a file with `user_version` 7, a file with a filled extra column and a file without one of the tables should each throw and leave the server's rows as they were. An extra but empty column in the file should still restore, as should an ordinary round trip with its row numbers.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Table and column names below are the program's own schema's, never read from input.
+// Table names below are the program's own schema's, never read from input, and so are the names of
+// the columns both sides have. A column only one side has may be called anything: its name goes
+// quoted, as the engine spells it.
+QString inAnfuehrung(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
 
 QStringList spaltenDerDatei(SqliteDatei& datei, const QString& tabelle)
 {
@@ -34,21 +40,69 @@
 
 // The columns of the file that the server has too, and the server's row number where it keeps
 // one: SQLite keeps it as rowid by itself, so the rows keep their numbers both ways.
-QStringList gemeinsameSpalten(SqliteDatei& datei, const QString& tabelle)
-{
-    const QStringList server = spaltenDesServers(tabelle);
+QStringList gemeinsameSpalten(const QStringList& server, const QStringList& datei)
+{
     QStringList gemeinsam;
     if (server.contains(QStringLiteral("rowid"), Qt::CaseInsensitive))
         gemeinsam << QStringLiteral("rowid");
-    for (const QString& spalte : spaltenDerDatei(datei, tabelle))
+    for (const QString& spalte : datei)
         if (server.contains(spalte, Qt::CaseInsensitive))
             gemeinsam << spalte;
     return gemeinsam;
 }
 
+// The columns of one side that do not travel, because the other side has no such column.
+QStringList uebrigeSpalten(const QStringList& spalten, const QStringList& gemeinsam)
+{
+    QStringList uebrig;
+    for (const QString& spalte : spalten)
+        if (!gemeinsam.contains(spalte, Qt::CaseInsensitive))
+            uebrig << spalte;
+    return uebrig;
+}
+
+// Finds a row with a value in the column: a column without any may stay behind, nothing is lost.
+QString wertsuche(const QString& tabelle, const QString& spalte)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL LIMIT 1").arg(tabelle, inAnfuehrung(spalte));
+}
+
+// Throws when the server holds values in columns the backup file has no place for.
+void serverwertePruefen(const QString& tabelle, const QStringList& uebrig)
+{
+    QStringList verloren;
+    for (const QString& spalte : uebrig) {
+        SqlStatement suche(wertsuche(tabelle, spalte));
+        suche.exec();
+        if (suche.next())
+            verloren << spalte;
+    }
+    if (!verloren.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Die Tabelle %1 auf dem Server hat Werte in Spalten, die eine Sicherung nicht aufnimmt: %2")
+                .arg(tabelle, verloren.join(QStringLiteral(", "))));
+}
+
+// Throws when the backup file holds values in columns the server has no place for.
+void dateiwertePruefen(SqliteDatei& quelle, const QString& tabelle, const QStringList& uebrig)
+{
+    QStringList verloren;
+    for (const QString& spalte : uebrig) {
+        SqliteDatei::Anweisung suche(quelle, wertsuche(tabelle, spalte));
+        if (suche.schritt())
+            verloren << spalte;
+    }
+    if (!verloren.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Die Tabelle %1 der Sicherung hat Werte in Spalten, die der Server nicht kennt: %2")
+                .arg(tabelle, verloren.join(QStringLiteral(", "))));
+}
+
 void tabelleSichern(SqliteDatei& ziel, const QString& tabelle)
 {
-    const QStringList spalten = gemeinsameSpalten(ziel, tabelle);
+    const QStringList server = spaltenDesServers(tabelle);
+    const QStringList spalten = gemeinsameSpalten(server, spaltenDerDatei(ziel, tabelle));
+    serverwertePruefen(tabelle, uebrigeSpalten(server, spalten));
     const QString liste = spalten.join(QStringLiteral(", "));
     Rohabfrage quelle(QStringLiteral("SELECT %1 FROM %2").arg(liste, tabelle), {});
     SqliteDatei::Anweisung einfuegen(ziel, Zeilenschreiber::einfuegeanweisung(tabelle, spalten));
@@ -90,9 +144,30 @@
     }
 }
 
-void tabelleEinspielen(SqliteDatei& quelle, const QString& tabelle)
-{
-    const QStringList spalten = gemeinsameSpalten(quelle, tabelle);
+// A table to restore, with the columns that travel.
+struct Tabellenplan {
+    QString tabelle;
+    QStringList spalten;
+};
+
+// Settles what is restored before the server loses a row. Throws when a table is missing from the
+// file or values of it would be lost.
+QList<Tabellenplan> einspielplan(SqliteDatei& quelle)
+{
+    QList<Tabellenplan> plan;
+    for (const QString& tabelle : Schema::tableNames()) {
+        const QStringList datei = spaltenDerDatei(quelle, tabelle);
+        if (datei.isEmpty())
+            throw DatabaseError(QStringLiteral("In der Sicherung fehlt die Tabelle %1.").arg(tabelle));
+        const QStringList spalten = gemeinsameSpalten(spaltenDesServers(tabelle), datei);
+        dateiwertePruefen(quelle, tabelle, uebrigeSpalten(datei, spalten));
+        plan << Tabellenplan{tabelle, spalten};
+    }
+    return plan;
+}
+
+void tabelleEinspielen(SqliteDatei& quelle, const QString& tabelle, const QStringList& spalten)
+{
     SqliteDatei::Anweisung zeilen(
         quelle, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(spalten.join(QStringLiteral(", ")), tabelle));
     Zeilenschreiber ziel(tabelle, spalten, Zeilenschreiber::Menge::Stapel);
@@ -143,17 +218,24 @@
 
 void einspielen(const QString& datei)
 {
-    if (schemaversion(datei) < Schema::currentVersion)
+    const int version = schemaversion(datei);
+    if (version > Schema::currentVersion)
+        throw DatabaseError(
+            QStringLiteral("Die Sicherung stammt aus einer neueren Programmversion (Schema %1, dieses Programm kennt %2).")
+                .arg(version)
+                .arg(Schema::currentVersion));
+    if (version < Schema::currentVersion)
         dateiMigrieren(datei);
     SqliteDatei quelle(datei);
+    const QList<Tabellenplan> plan = einspielplan(quelle);
     // Emptied rather than dropped: rights the server's administrator gave on the tables stay.
     Transaction transaktion;
     // Nobody appends to the chains meanwhile: they would continue heads about to be replaced.
     Database::dialekt().tabelleSperren(QStringLiteral("T_Pruefkette"));
     for (const QString& tabelle : Schema::tableNames())
         SqlStatement(QStringLiteral("DELETE FROM %1").arg(tabelle)).exec();
-    for (const QString& tabelle : Schema::tableNames())
-        tabelleEinspielen(quelle, tabelle);
+    for (const Tabellenplan& eintrag : plan)
+        tabelleEinspielen(quelle, eintrag.tabelle, eintrag.spalten);
     transaktion.commit();
 }
 
